Five tests here each declare their own local two-field `Case` struct for their table, with field names that vary for the same idea: an input and the text it must give. The `LoadScript` codes test also spells out its own way of running a statement and then reading the last error, although the shared fixture already offers that check. This makes the tables slower to read and invites small differences between them. Please have the tables share one description of a row and use the fixture's last-error check in the `LoadScript` test. The inputs and expected results must stay as they are.

Five tests in this file are table driven, and each one opens with a local `struct Case` of two fields. The first field is always a `const char*` that goes into the call under test, and the second is always the text that must come out. The names differ from test to test: `expression` and `expected`, `folder` and `drive`, `name` and `code`, `path` and `expected`. A reader has to check each declaration just to find that it says the same thing again.

The type of the second field varies as well. Two of the structs hold a `std::string`, because some of their expected values are built from the player's folder at run time. The other three hold a `const char*`. That difference has a cost in the `require` test, where the loop has to wrap `c.expected` in a temporary `std::string` just to learn its length before it can compare a prefix.

The simplest cure is one `Case` at the top of the anonymous namespace, with `input` and `expected`. I make `expected` a `std::string`, since that type serves both the literal rows and the rows that concatenate `folder`. `input` stays a `const char*`, because every row passes a literal there. Keeping the name `Case` means that the `const Case cases[]` lines need no new type name.

I call the first field `input` because the tables hold two kinds of thing: Lua expressions for `Eval`, and Windows paths for `SourceDriveOf` and `ResolveSourcePath`. Keeping `expression` would leave two loops untouched, but it would mislabel the paths. A short comment on the struct says which kinds of input it carries, so the general name does not leave anyone guessing.

I considered going further, with a template that takes a table and a callable and runs the loop itself. I decide against it. Each loop is a single line once the row type is shared, and that line shows which function is being tested. A template would also need a variant for the prefix comparison in the `require` test, so it would add more machinery than it saves.

The `require` loop becomes one statement that takes `substr(0, c.expected.size())` of the evaluated text. For the row `select(2, pcall(require, 'missing'))`, the expected text is the start of an error message ending in `?;`. Today the loop cuts the actual message to that length through a temporary string and compares the two. With the shared row it cuts to the same length, taken directly from `expected`, so whatever follows the prefix in the message is still ignored.

The `LoadScript` test needs a different treatment, because its second field is not the value of a call. It is the last-error code that a statement leaves behind. The fixture header already has `ActionCase` for this, together with `CheckActionCase`: when the value is `nullptr`, it runs the statement, evaluates `Application.GetLastError()` and compares the result with the code. The loop in this test is a handwritten copy of that branch.

Take `missing.lua` as an example. At present the loop builds `Application.LoadScript('missing.lua')` from the name, runs it and compares the last error with the string `"1000"`. In the new table the row holds that whole statement, a `nullptr` value and the integer 1000, and `CheckActionCase` turns the integer into `"1000"` for the same comparison. The rows get longer because each one repeats the call, but each one can then be read without the loop, and a failure names the full statement instead of only the file name.

Row order matters in this table. `helpers.lua` appears twice on purpose, and the later check that `Runs` is `1` depends on both loads happening, so I keep the two rows next to each other and in the same place. The final check, where `require` is set to nil and the code must be 2900, also runs a statement and reads the last error, so it goes through `CheckActionCase` too. It stays after the check that no error boxes appeared, rather than becoming a table row, because moving it would change what that check covers.

The `SourceDrive` table is the odd one out in layout: its rows hang off the opening brace, and its explanation comes after the rows instead of before them. Since its struct and loop change anyway, I lay it out like the other tables, with the comment first and one row per line. Its four inputs are unchanged. `\\server\share\menu` in Windows form still has to give `\\server`, and `D:\` still has to give `D:`; the expected side is simply held as a `std::string` now.

There is little risk in the types. Comparing a `std::string` result with a `std::string` gives the same answer as comparing it with a C string, since none of these literals contains an embedded NUL. The struct remains an aggregate, so the brace rows initialise it as before, including those that concatenate `folder`. It sits in the anonymous namespace, so it cannot clash with a `Case` in another test source at link time.

No new test is needed, since the tests are themselves the subject. What has to hold is that every row still exists with the same input and the same expected text or code, and that the checks after the tables stay where they are. The thing to confirm by review is that no local `Case` is left behind, because a leftover one would quietly hide the shared struct inside that test.

@@ -18,13 +18,15 @@
 
 namespace {
 
+// One row of a test's table: a Lua expression or a Windows path, and the text it must give.
+struct Case {
+    const char* input;
+    std::string expected;
+};
+
 TEST(ScriptEnvironment, ValuesScriptsRelyOn) {
     ScriptFixture fixture;
     std::string folder = fixture.document.ExeFolder();
-    struct Case {
-        const char* expression;
-        std::string expected;
-    };
     // Values are compared as the text Eval returns. Several error codes share one text: 2514 reads
     // the same as 9999, and 2603 and 1041 give the same text. LUA_PATH starts with a bare "?",
     // then lists the modules folder with and without ".lua", then the player's folder.
@@ -54,7 +56,7 @@
                          "\\?.lua;" + folder + "\\?;"},
         {"type(Zip) .. type(Window) .. type(Application.Exit)", "tabletablefunction"},
     };
-    for (const Case& c : cases) EXPECT_EQ(fixture.Eval(c.expression), c.expected) << c.expression;
+    for (const Case& c : cases) EXPECT_EQ(fixture.Eval(c.input), c.expected) << c.input;
     // The player's folder is the current directory, so bare names open there.
     fixture.player.Write("note.txt", "beside the player");
     EXPECT_EQ(fixture.Eval("io.open('note.txt'):read('*a')"), "beside the player");
@@ -76,17 +78,15 @@
 }
 
 TEST(ScriptEnvironment, SourceDrive) {
-    struct Case {
-        const char* folder;
-        const char* drive;
-    };
-    const Case cases[] = {{"Z:\\home\\ann\\menu", "Z:"},
-                          {"D:\\", "D:"},
-                          {"\\\\server\\share\\menu", "\\\\server"},
-                          {"\\\\server", "\\\\server"}};
     // SourceDriveOf keeps the letter and colon of a drive path, or the server part of a UNC path,
     // whether or not a share follows it.
-    for (const Case& c : cases) EXPECT_EQ(SourceDriveOf(c.folder), c.drive) << c.folder;
+    const Case cases[] = {
+        {"Z:\\home\\ann\\menu", "Z:"},
+        {"D:\\", "D:"},
+        {"\\\\server\\share\\menu", "\\\\server"},
+        {"\\\\server", "\\\\server"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SourceDriveOf(c.input), c.expected) << c.input;
 }
 
 TEST(ScriptEnvironment, NotificationAndErrorMessagesFromTheHost) {
@@ -112,10 +112,6 @@
     fixture.player.Write("bare", "Bare = _REQUIREDNAME");
     fixture.player.Write("broken.lua", "x = = 1");
     fixture.player.Write("other/Lib.lua", "return 'elsewhere'");
-    struct Case {
-        const char* expression;
-        const char* expected;
-    };
     // require tries each "?" in LUA_PATH, runs the file once per name and keeps its result. A file
     // that returns nothing gives true, and _REQUIREDNAME is set only while the file runs. For
     // missing and broken packages only the start of the error text is compared.
@@ -128,10 +124,7 @@
         {"select(2, pcall(require, 'missing'))", "could not load package `missing' from path `?;"},
         {"string.sub(select(2, pcall(require, 'broken')), 1, 32)", "error loading package `broken' ("},
     };
-    for (const Case& c : cases) {
-        std::string value = fixture.Eval(c.expression);
-        EXPECT_EQ(value.substr(0, std::string(c.expected).size()), c.expected) << c.expression;
-    }
+    for (const Case& c : cases) EXPECT_EQ(fixture.Eval(c.input).substr(0, c.expected.size()), c.expected) << c.input;
     // A changed LUA_PATH redirects later calls.
     fixture.Run("LUA_PATH = 'other\\\\?.lua'");
     EXPECT_EQ(fixture.Eval("require('Lib')"), "elsewhere");
@@ -143,37 +136,29 @@
     fixture.player.Write("beside.lua", "Beside = true");
     fixture.player.Write("bad.lua", "this is not lua");
     fixture.player.Write("fails.lua", "error('at load')");
-    struct Case {
-        const char* name;
-        const char* code;
-    };
     // LoadScript looks in Data/Scripts and then beside the player. It reports only through the
     // last error: 0 on success, 1000 when no file is found, and 2901 when the file fails to
     // compile or to run. Loading a name a second time does not run it again.
-    const Case cases[] = {
-        {"helpers.lua", "0"},    {"helpers.lua", "0"}, {"beside.lua", "0"},
-        {"missing.lua", "1000"}, {"bad.lua", "2901"},  {"fails.lua", "2901"},
-    };
-    for (const Case& c : cases) {
-        fixture.Run(std::string("Application.LoadScript('") + c.name + "')");
-        EXPECT_EQ(fixture.Eval("Application.GetLastError()"), c.code) << c.name;
-    }
+    const ActionCase cases[] = {
+        {"Application.LoadScript('helpers.lua')", nullptr, 0},
+        {"Application.LoadScript('helpers.lua')", nullptr, 0},
+        {"Application.LoadScript('beside.lua')", nullptr, 0},
+        {"Application.LoadScript('missing.lua')", nullptr, 1000},
+        {"Application.LoadScript('bad.lua')", nullptr, 2901},
+        {"Application.LoadScript('fails.lua')", nullptr, 2901},
+    };
+    for (const ActionCase& c : cases) CheckActionCase(fixture, c);
     EXPECT_EQ(fixture.Eval("Runs"), "1");
     EXPECT_EQ(fixture.Eval("Beside"), "true");
     EXPECT_TRUE(fixture.ErrorBoxes().empty());
     // LoadScript depends on the script-visible require: with require set to nil it reports 2900.
-    fixture.Run("require = nil\r\nApplication.LoadScript('beside.lua')");
-    EXPECT_EQ(fixture.Eval("Application.GetLastError()"), "2900");
+    CheckActionCase(fixture, {"require = nil\r\nApplication.LoadScript('beside.lua')", nullptr, 2900});
 }
 
 TEST(ScriptActions, ResolveSourcePath) {
     ScriptFixture fixture;
     fixture.player.Write("Docs/Guide.PDF");
     std::string folder = fixture.document.ExeFolder();
-    struct Case {
-        const char* path;
-        std::string expected;
-    };
     // A path is joined to the player's folder only when a match exists there; a wildcard counts
     // when its folder exists. The result keeps the caller's spelling. Missing files and absolute
     // paths come back unchanged, and an empty path stays empty.
@@ -186,7 +171,7 @@
         {"missing.txt", "missing.txt"},
         {"C:\\absolute.txt", "C:\\absolute.txt"},
     };
-    for (const Case& c : cases) EXPECT_EQ(ResolveSourcePath(fixture.document, c.path), c.expected) << c.path;
+    for (const Case& c : cases) EXPECT_EQ(ResolveSourcePath(fixture.document, c.input), c.expected) << c.input;
 }
 
 TEST(ScriptActions, Application) {
